The start screen's geometry tests show no window taller than 16:9, so the space above and below the video box is only ever checked as zero. Please cover such windows: the box size for common 16:10, 4:3 and 5:4 screens, and equal padding above and below the box when a shown window grows taller. Otherwise the content could sit off centre without a test noticing.

The table in the box calculation test has one window that is taller than 16:9, the one of 1000 x 1000. The shown-window test checks the spacers after a resize to 1920 x 1080, where the box fills the full height and the spacer at index 2 of verticalLayout_13 is compared with QSize(0, 0). Zero is the weakest value to test there: code that never set the vertical pads at all would pass as well. The direction in which the vertical spacers do real work is therefore not covered.

I want to cover this at both levels. The calculation test gets three common screen shapes: 1920 x 1200, 1600 x 1200 and 1280 x 1024. Their widths divide evenly by 16, so the heights 1080, 900 and 720 are exact and no rounding is involved. Each box is two pixels wider than its window, one for each side, as with the present 1920 x 1080 case. I compare only the size here, because the existing table already pins positions, and the centring is checked through the spacers of a shown window.

For the spacers I prefer a separate test function to a longer version of the present one, so that a failure names the tall window directly. It starts at 1920 x 1080 and only grows the height, to 1200 and then to 1320. I avoid shrinking the window, because the spacers probably contribute to the layout's minimum size, and a test of the pads should not depend on that. The mode stays kWelcomeSearch, since the page makes no difference to the question.

At 1920 x 1200 the box is 1080 high and leaves 120 pixels, so the upper and the lower pad must each be 60. At 1920 x 1320 it leaves 240, which gives 120 each. The width does not change, so both side pads must remain at (1920 - 1922) / 2 = -1. As things stand, a lower pad that stayed at 0 in the 1200 pixel window would go unnoticed; with the new checks the comparison with 60 fails. The second height matters too, because it shows that the pads follow a further resize and are not set just once.

The pads are updated from the event loop, so the comparisons after each resize have to poll with QTRY_COMPARE, as the present check after a resize does. I read the height or the width of the spacer's size alone, since that is the dimension each spacer controls. I leave out the geometry of RectWidget in the tall window: the space that the layout really gives a widget also depends on the size hints of the page, which I would still have to check. The existing comparisons all stay as they are.

@@ -51,6 +51,17 @@
         for (const auto &c : cases) {
             QCOMPARE(InitialView::CalcVideoRect(QRect(QPoint(0, 0), c.size)), c.box);
         }
+        // Common screens taller than 16:9 (16:10, 4:3 and 5:4): the width is the limit, and the
+        // height is exactly width * 9 / 16.
+        const struct {
+            QSize size;
+            QSize boxSize;
+        } tallScreens[] = {{QSize(1920, 1200), QSize(1922, 1080)},
+                           {QSize(1600, 1200), QSize(1602, 900)},
+                           {QSize(1280, 1024), QSize(1282, 720)}};
+        for (const auto &t : tallScreens) {
+            QCOMPARE(InitialView::CalcVideoRect(QRect(QPoint(0, 0), t.size)).size(), t.boxSize);
+        }
     }
 
     // The pads are half of what the box leaves over: (1920 - 1424) / 2 = 248 on the left and the
@@ -71,6 +82,26 @@
         // clamped to 0.
         QTRY_COMPARE(PadSize(view.horizontalLayout_24, 0), QSize(-1, 0));
         QCOMPARE(PadSize(view.verticalLayout_13, 2), QSize(0, 0));
+    }
+
+    // At a width of 1920 the box is 1080 high, however tall the window is. The rest of the height
+    // goes in equal halves above and below it: (1200 - 1080) / 2 = 60, (1320 - 1080) / 2 = 120.
+    void aTallWindowHasEqualPadsAboveAndBelowTheBox() {
+        StartScreenRig rig;
+        QVERIFY(rig.ShowAt(QSize(1920, 1080), InitialView::kWelcomeSearch));
+        InitialView &view = rig.view;
+        const struct {
+            int height;
+            int pad;
+        } cases[] = {{1200, 60}, {1320, 120}};
+        for (const auto &c : cases) {
+            view.resize(1920, c.height);
+            QTRY_COMPARE(PadSize(view.verticalLayout_13, 0).height(), c.pad);
+            QTRY_COMPARE(PadSize(view.verticalLayout_13, 2).height(), c.pad);
+            // The width has not changed, so the side pads stay at (1920 - 1922) / 2 = -1.
+            QTRY_COMPARE(PadSize(view.horizontalLayout_24, 0).width(), -1);
+            QTRY_COMPARE(PadSize(view.horizontalLayout_24, 2).width(), -1);
+        }
     }
 
     void theSaveBoxLiesOverItsButton() {
